When the comparison of crystsym.txt with gemmi fails, the message names the space group and leaves the reader with two sets of raw integers. For a group with many operators, the one that differs may not appear at all. A repeated operator is reported only by its own text, without its group or the entry it collides with. Make these failures point at the cause: list the differing operators in x,y,z notation, give the crystsym.txt line for those gemmi does not have, and say which lines repeat each other. What passes or fails must stay the same.

The last loop of SampleGroupsMatchGemmi compares theirs[g] with ours[g] through EXPECT_EQ and adds only "space group " and the number. On a mismatch googletest prints both sets itself, as nested lists of integers. Someone then has to compare them by eye, regroup the numbers into three rows of rotation and translation, and convert 24ths back into fractions before they can search crystsym.txt.

For large groups this is worse than inconvenient. The googletest container printer stops after 32 elements, and high-symmetry groups such as 227 have well over 32 operators. If the differing operator sorts late, both printed sets can look identical, and the failure says that group 227 is wrong without showing where.

The duplicate check has a related gap. It streams only l, the text of the second occurrence. ToOp wraps translations into 0 to 23, so x-1/4,y,z and x+3/4,y,z become the same operator. If a group held both, the message would show the second spelling, and a text search for it would not find the first. The group number and the earlier line are what the reader needs.

I want the test to explain itself in the notation of the data file. OpText turns an Op back into a triplet: signed axis letters, then the translation as a reduced fraction. To reduce it, I divide out the factors of 24, namely 2, 2, 2 and 3, wherever the numerator allows. That gives 1/2 for 12, 3/4 for 18 and 5/6 for 20. std::gcd would also do it, but it needs C++17, and I would rather not raise the language requirement for one fraction. A component without any term prints as 0, and a coefficient other than 1 or -1 keeps its number, so a damaged operator is still shown as it was read.

For line numbers I count at the top of the reading loop, before either continue, so header lines and the line passed over after them are counted too. The numbers therefore match what an editor shows, starting at 1. I keep them in a separate map, lineOf, next to ours. Turning ours into a map from operator to line would save a container, but then it could no longer be compared directly with theirs, and that comparison is the core of the test. emplace leaves an existing entry alone, so lineOf always holds the first line where an operator occurs.

The identity needs its own treatment because it is inserted by hand at the group header. I record it with the header's line number. If the file ever lists the identity explicitly, the duplicate message then refers to the header, which is where the test's own copy comes from.

Take group 4, whose operators are x,y,z and -x,y+1/2,-z, and suppose the file had y+1/3 by mistake. Today the message is two sets that differ in a 12 against an 8, followed by "space group 4". With the change it also says that -x,y+1/2,-z is missing from crystsym.txt and that -x,y+1/3,-z is unknown to gemmi, with the line it stands on. For the x-1/4,y,z and x+3/4,y,z pair, today's output ends in the second text alone, whereas the new message names the group, the line and the earlier line it repeats.

I keep EXPECT_EQ and the EXPECT_TRUE on insertion as the deciding checks. The difference lists are only text attached to them and are empty when the sets agree, so the verdict on any given data file does not move. The raw dump from googletest remains above the new text, which I accept because replacing the assertion would gain little.

A wrong formatter would mislead exactly when someone relies on it, so it needs a test of its own. ParseSymOperator reads the same notation, which makes a pass through the parser, ToOp and OpText the natural check. The cases should pin down negated axes, a two-axis component such as x-y, fractions with denominators 2, 3, 4, 6 and 8, the wrap from x-1/4 to x+3/4, and a constant written before its axis. The parser takes a single digit as the denominator, so I leave twelfths and twenty-fourths out of that test, although OpText can print them. std::abs on integers comes from cstdlib, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -23,19 +24,62 @@
   return op;
 }
 
+// An operator in the notation of crystsym.txt, for failure messages: "-x,y+1/2,-z".
+static std::string OpText(const Op &op) {
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    std::string part;
+    for (int j = 0; j < 3; ++j) {
+      int c = op[4 * k + j];
+      if (c == 0) continue;
+      if (c < 0 || !part.empty()) part += c < 0 ? "-" : "+";
+      if (std::abs(c) != 1) part += std::to_string(std::abs(c));
+      part += "xyz"[j];
+    }
+    int t = op[4 * k + 3], den = 24;
+    if (t != 0) {
+      // 24 is 2 * 2 * 2 * 3, so these divisions leave the fraction in lowest terms.
+      for (int p : {2, 2, 2, 3})
+        if (t % p == 0) t /= p, den /= p;
+      part += (part.empty() ? "" : "+") + std::to_string(t) + "/" + std::to_string(den);
+    }
+    text += (k ? "," : "") + (part.empty() ? std::string("0") : part);
+  }
+  return text;
+}
+
+TEST(SymmetryTables, OperatorTextReadsBack) {
+  const std::map<std::string, std::string> cases = {{"x,y,z", "x,y,z"},
+                                                    {"-x,y+1/2,-z", "-x,y+1/2,-z"},
+                                                    {"-y,x-y,z+1/3", "-y,x-y,z+1/3"},
+                                                    {"y+3/4,-x+1/8,z+5/6", "y+3/4,-x+1/8,z+5/6"},
+                                                    {"x-1/4,1/2+y,-z", "x+3/4,y+1/2,-z"}};
+  for (const auto &c : cases) {
+    std::array<std::array<double, 4>, 3> rows;
+    ASSERT_TRUE(ParseSymOperator(c.first, rows)) << c.first;
+    EXPECT_EQ(c.second, OpText(ToOp(rows)));
+  }
+}
+
 TEST(SymmetryTables, SampleGroupsMatchGemmi) {
   const std::set<int> sample = {1, 2, 4, 5, 14, 19, 20, 23, 62, 70, 88, 92, 96, 122, 142,
                                 144, 146, 152, 155, 167, 169, 178, 182, 194, 198, 199, 206, 214, 227, 230};
   std::map<int, std::set<Op>> ours;
-  int current = 0;
+  std::map<int, std::map<Op, int>> lineOf;  // the line where a group first has the operator
+  int current = 0, lineNumber = 0;
   bool skipNext = false;
   for (const std::string &l : ReadDataLines("_stuff_/crystsym.txt")) {
+    ++lineNumber;
     if (!l.empty() && l[0] == '/') {
       current = std::atoi(l.c_str() + 1);
       skipNext = true;
       // The identity is put in by hand because gemmi's operations include it. A listed identity
       // would then fail the duplicate check below.
-      if (sample.count(current)) ours[current].insert(ToOp({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}));
+      if (sample.count(current)) {
+        const Op identity = ToOp({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
+        ours[current].insert(identity);
+        lineOf[current].emplace(identity, lineNumber);
+      }
       continue;
     }
     // The line after a group's header is passed over unread, so it can't be taken for an operator.
@@ -45,7 +89,10 @@
     }
     std::array<std::array<double, 4>, 3> rows;
     if (sample.count(current) && ParseSymOperator(l, rows)) {
-      EXPECT_TRUE(ours[current].insert(ToOp(rows)).second) << l;
+      const Op op = ToOp(rows);
+      const int first = lineOf[current].emplace(op, lineNumber).first->second;
+      EXPECT_TRUE(ours[current].insert(op).second)
+          << "space group " << current << ", line " << lineNumber << " repeats line " << first << ": " << l;
     }
   }
 
@@ -73,5 +120,14 @@
   // status.
   ASSERT_EQ(0, pclose(p));
   ASSERT_EQ(sample.size(), theirs.size());
-  for (int g : sample) EXPECT_EQ(theirs[g], ours[g]) << "space group " << g;
+  for (int g : sample) {
+    // gtest cuts long sets short, so the operators that differ are listed separately.
+    std::string differences;
+    for (const Op &op : theirs[g])
+      if (!ours[g].count(op)) differences += "\n  missing from crystsym.txt: " + OpText(op);
+    for (const Op &op : ours[g])
+      if (!theirs[g].count(op))
+        differences += "\n  unknown to gemmi: " + OpText(op) + " (line " + std::to_string(lineOf[g][op]) + ")";
+    EXPECT_EQ(theirs[g], ours[g]) << "space group " << g << differences;
+  }
 }
